The library conversion to a matrix accepts an empty range, such as 5 to 2, and turns it into a 0 x 0 matrix, although an empty matrix itself is refused. The same argument is therefore accepted or refused depending on how it was written, and a second conversion of the same record fails after the first one succeeded. Asking `CastNonNullTo` for a matrix should refuse an empty range and leave the record a range. Ranges with elements should convert as they do today, and the language's own matrix cast should still turn an empty range into a 0 x 0 matrix.

`CastNonNullTo` opens by returning false for a null pointer, a nul value and an empty matrix. The header states the same rule: a nul value and an empty matrix never convert. That guard looks only at the record as it arrives, though. When the record is a range and a matrix is wanted, `ToMatrixForLibrary` calls `SetRangeRow`, and nothing looks at how many elements come out. `SetRangeRow` counts 0 elements when b < a or b < 0, builds a 0 x 0 matrix, moves it into the record and returns true. The library conversion thus reports success with exactly the kind of value that its own guard refuses.

Take a range with `w1.i` 5 and `w2.i` 2, converted to `ZU_MATRIX`. Under the present lines n is 0, the loop stores nothing, the record becomes a 0 x 0 matrix and the call returns true. If a second check asks for a matrix on the same record, `IsEmptyMatrix` now holds and the call returns false. A conversion that succeeds once and then rejects its own result is clearly wrong. Under the new lines the first call already returns false, and the record is still the range 5 to 2, so a second call gives the same answer. A range from -3 to -1 takes the same path, because its upper bound is below zero.

The simplest idea is to extend the guard at the top of `CastNonNullTo` to empty ranges. I decide against it because the guard applies to whatever type is requested, so a caller that asks for a range would be refused as well. An empty range is still a valid range; only its matrix is unusable as an argument. The test therefore belongs with the matrix request, and a comment at the guard says where it is made.

Changing `SetRangeRow` to fail on an empty range is not right either. `CastToMatrix` uses the same function, and there a 0 x 0 matrix is the proper result for an empty range. Range concatenation also goes through `CastToMatrix` and abandons the operation when it returns false. A false result from `SetRangeRow` also stands for exhausted memory, so an empty range would be reported as the wrong error.

Instead, I want to settle whether the value is acceptable before anything is built. `ToMatrixForLibrary` gives way to a predicate, `MakesMatrixArgument`, which is true for an int, a double and a range with at least one element. When it holds, `CastNonNullTo` calls `CastToMatrix`, which handles those three types with the same `SetOneByOne` and `SetRangeRow` calls that the library version makes now. Checking first also avoids having to restore a record whose range has already been replaced. It leaves one switch that builds matrices instead of two.

That delegation must not let the operator's wider rules into the library. `CastToMatrix` converts a string through its first character, which a library argument must not do. The predicate's default branch refuses strings, so the explicit `!text` test is no longer needed for the matrix request. The operator's cannot-cast error does not arise from this call either, because nul values are stopped by the guard and the other types by the predicate. Running out of memory still raises its error, as the header promises for both families.

The predicate and `SetRangeRow` have to agree on what empty means, so the count moves into `RangeLength`, which both use. It keeps the 64-bit arithmetic, and `SetRangeRow` keeps its check against `INT_MAX`. A range from 1 to 3 has length 3 and becomes the 1 x 3 row 1, 2, 3 both before and after. A range from 0 to 0 has length 1 and still converts to a 1 x 1 matrix.

A test should convert the ranges 5 to 2 and -3 to -1 with `CastNonNullTo`, expect false, and check that the type code and both bounds are untouched. It should also confirm that 1 to 3 and 0 to 0 still convert, that a string is still refused, and that `CastToMatrix` still makes a 0 x 0 matrix of 5 to 2. `ZuRunCastNonNullTo` passes the result on, so its callers now get 0 for an empty range. Argument checks built on it will probably report a type error there, as they should for an empty matrix.

@@ -53,10 +53,16 @@
     return true;
 }
 
-// The row a, a+1, ..., b of a range; 0 x 0 when b < a or b < 0.
+// The number of elements a, a+1, ..., b of a range; 0 when b < a or b < 0.
+std::int64_t RangeLength(const ZuVALUE* v) {
+    const std::int64_t a = v->w1.i, b = v->w2.i;
+    return b < a || b < 0 ? 0 : b - a + 1;
+}
+
+// The elements of a range as a row; 0 x 0 when the range is empty.
 bool SetRangeRow(ZuVALUE* v) {
-    const std::int64_t a = v->w1.i, b = v->w2.i;
-    const std::int64_t n = b < a || b < 0 ? 0 : b - a + 1;
+    const std::int64_t a = v->w1.i;
+    const std::int64_t n = RangeLength(v);
     if (n > INT_MAX) return false;
     ZuVALUE fresh{};
     if (!TrySetMatrix(&fresh, n == 0 ? 0 : 1, static_cast<int>(n))) return false;
@@ -89,16 +95,17 @@
     return d;
 }
 
-bool ToMatrixForLibrary(ZuVALUE* v) {
-    bool made = false;
-    switch (TypeCode(v)) {
-    case ZU_INT: made = SetOneByOne(v, v->w1.i); break;
-    case ZU_DOUBLE: made = SetOneByOne(v, v->w1.d); break;
-    case ZU_RANGE: made = SetRangeRow(v); break;
+// Whether the library conversion may make a matrix of `v`, which is not one
+// yet.  An empty range may not: it would become an empty matrix, and that
+// is refused as an argument.  Asked before anything is built, so that a
+// refused range stays a range.
+bool MakesMatrixArgument(const ZuVALUE* v) {
+    switch (TypeCode(v)) {
+    case ZU_INT:
+    case ZU_DOUBLE: return true;
+    case ZU_RANGE: return RangeLength(v) > 0;
     default: return false;
     }
-    if (!made) RaiseOutOfMemory();
-    return made;
 }
 
 // An owned array of one element that takes over `v` (a by-value copy of it
@@ -140,6 +147,8 @@
 }
 
 bool CastNonNullTo(ZuVALUE* v, int type) {
+    // An empty range passes here, as it is still a range; it is refused
+    // below when a matrix is wanted.
     if (v == nullptr || IsNul(v) || IsEmptyMatrix(v)) return false;
     const int code = TypeCode(v);
     // A library argument never reinterprets text as a number or a number
@@ -159,7 +168,7 @@
         if (text || !ScalarAsDouble(v, &d)) return false;
         ZuValSetDouble(v, d);
         return true;
-    case ZU_MATRIX: return code == ZU_MATRIX || (!text && ToMatrixForLibrary(v));
+    case ZU_MATRIX: return code == ZU_MATRIX || (MakesMatrixArgument(v) && CastToMatrix(v));
     case ZU_STRING: return text;
     case ZU_ARRAY: return code == ZU_ARRAY && v->w1.i >= 1;
     case ZU_FUNCTION:
@@ -215,6 +224,7 @@
     case ZU_INT: made = SetOneByOne(v, v->w1.i); break;
     case ZU_DOUBLE: made = SetOneByOne(v, v->w1.d); break;
     case ZU_STRING: made = SetOneByOne(v, FirstCharacter(v)); break;
+    // The operator takes an empty range too, unlike the library conversion.
     case ZU_RANGE: made = SetRangeRow(v); break;
     default: return Fail(kCannotCastToMatrix, v);
     }
